When a step of the strip peek tests fails, the run misleads or crashes: the first test carries on without its peek, and the second dereferences a menu that may already be gone. A failed step should end its test cleanly and leave no menu open.

peekFromTheMark checks its own steps with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. ThePeekClosesOnceThePointerLeftThroughTheMenu calls the helper as a plain statement, so if the strip never reports the pointer, the helper returns early and the test still sends its right click. Whatever fails after that hides the real cause. NoPeekShowsOverTheOpenMenu has a harsher form of the problem: it expects an active popup with EXPECT_TRUE, which does not stop the test, and then calls close() on the result of activePopupWidget() without looking at it.

For the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Turning the helper into one that returns bool would also work, but its assertions already report the exact step, and I want to keep that. The comment above the helper should state the requirement, because nothing in its signature does.

For the menu, changing the EXPECT_TRUE to ASSERT_TRUE would avoid the null pointer, but it would not help a test that stops earlier with the menu up. Such a menu probably keeps hold of the pointer while the fixture is being destroyed. Closing the popup in TearDown covers both tests, since GoogleTest runs it after a fatal failure too, and the fixture's members are still alive at that point. The close at the end of the second test then becomes redundant, while its check that the menu is still up stays.

Take the second test with the menu already closed. Today activePopupWidget() is null, the expectation records a failure, and the next line calls close() through a null pointer, which most likely kills the process. Afterwards the same failure is recorded, TearDown finds null and does nothing, and the run continues. With the menu open, the expectation holds and TearDown closes the menu just after the body ends, so the passing case does the same work as before.

@@ -87,9 +87,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&item));
     }
 
+    // Closes a menu that the test left open, also when an assertion ended the test early: an open
+    // menu holds the pointer.
+    void TearDown() override {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+    }
+
     [[nodiscard]] Mode mode() const { return controller->island()->model().mode(); }
 
-    // Rests the pointer on the strip's mark until the island peeks.
+    // Rests the pointer on the strip's mark until the island peeks. A step that fails ends this
+    // function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void peekFromTheMark() {
         moveTo(item.mapToGlobal(QPoint(12, 12)));
         ASSERT_TRUE(pumpUntil([&] { return hovering; }));
@@ -115,7 +124,7 @@
 };
 
 TEST_F(StripPeekTest, ThePeekClosesOnceThePointerLeftThroughTheMenu) {
-    peekFromTheMark();
+    ASSERT_NO_FATAL_FAILURE(peekFromTheMark());
     xdotool({"click", "3"});
     ASSERT_TRUE(pumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -150,7 +159,6 @@
     h.clock.advance(Seconds(1));
     EXPECT_EQ(mode(), Mode::closed);
     EXPECT_TRUE(QApplication::activePopupWidget()) << "the menu is still up";
-    QApplication::activePopupWidget()->close();
 }
 
 } // namespace
